The word scanner's fuzz target checks only words that are read one at a time. The reading pass also takes runs of words straight from the stream's buffer, and the correction uses a reading that collects every byte it takes, yet this target runs neither of them. A difference there would make the program count, check or correct different words in the same document. For arbitrary bytes, buffer sizes and rules, the target should also confirm that both readings give the scanner's words, respect their documented limits, and reach the end of the text with no byte lost.

The target opens the fuzzer's bytes as a document, calls scan once to obtain the words, and then judges that list. Under SkipRules::every_word it compares the list with the whole-text oracle, and its header comment says that under the skip rules it compares buffer sizes and resumed readings. All of this is about one way of reading, the word-by-word one that fills a ScannedWord with a key, a start and a state.

The scanner's header declares two more entry points for the same text. take_held_words hands out a run of words as they stand in the buffer, and read_word_taking returns a word together with every byte it took. The header promises that both meet the words that read_word gives, and the reading pass and the correction rely on that promise. Nothing in this target tests it, although arbitrary bytes and very small buffers are where a fast path is most likely to drift from the slow one.

The list from scan is already a good reference, so I compare the two other readings with it instead of writing a second oracle. Under every_word that same list goes on to be compared with expected_words, so agreement with it ties the other readings to the definition as well. Under the skip rules there is no independent oracle for keys, and agreement between the readings is exactly the property the program needs. I place the new calls right after scan and before the every_word branch, because that branch probably returns early and the checks should run under all three rules.

For the reading pass I add check_held, which alternates the two calls as the header describes: take_held_words for a run, then read_word for the word that ends it. This order matters. A run that leaves the wrong ScanState or stream position behind shows up in the next word read by read_word, where I compare the start as well as the key. Calling take_held_words alone would not work, since it may legitimately return 0 while words remain.

The key of a held word is each byte with bit 5 set, so I build it with | 0x20. That lowers a capital and leaves an apostrophe as it is, because 0x27 already has the bit. A held word of length 0 stands for a single apostrophe and gives an empty key, and the loop then never touches its bytes pointer. The bytes hold only until the stream is next read, so every key is built before read_word is called.

The header sets three limits on a run: at most `most` words, none that begins at or after `until`, and none under the Markdown rules. I check all three. For `until` I use the start of the middle word as a bound that matters for the input, and I make a second pass with UINT64_MAX so that the fast path also gets the whole text. Without that pass, the second half of each document would be read only by read_word.

The number of words per run should vary too, but another header byte would shift the file contents of every saved input. Byte 1 has room to spare, since the rules use only data[1] % 3. I take 1 + data[1] / 3 % 16, which is between 1 and 16 and so never makes an empty array, and the rules chosen by an existing input stay the same. The input description at the top has to mention this second use of the byte.

For the correction I add check_taken. It appends everything to one string and requires that string to equal the text at the end, which catches a byte that is lost, repeated or reordered around a joined line or a skip. For each word, its start from scan must lie among the bytes taken by that one reading, and the bytes before it must hold no ASCII letter, as the header promises. The limit I pass is max_word_length, because a smaller one would cut keys differently and the lists could no longer be compared.

A skipped_text result carries no word, so the loop goes on, but the reading must have taken at least one byte. Otherwise a scanner that reported a skip without moving would leave the target spinning until some time limit, and an abort names the fault sooner. An end_of_text result ends the loop, after which the count of words, the position and the collected bytes are all checked.

Take byte 0 as 7, byte 1 as 7 and the text "The cat's out." The capacity is 8, the rules are plain and `most` is 3. Today the target scans the keys "the", "cat's" and "out" and never asks the other readings about them. With the new checks those keys must also come from the held runs and from the taking reading. The middle word is "cat's", which starts at offset 4, so in the bounded pass only "the" may be held, and holding "cat's" aborts because 4 is not below 4.

With the same two bytes and the text "run utf8 now", the plain rules skip utf8 as letters glued to a digit, so the keys are "run" and "now", the latter starting at offset 9. If read_word_taking failed to stop after the skip, the bytes before "now" would include the letters of utf8 and the target would abort. If it dropped the skipped bytes instead, the collected string would differ from the text.

Both functions need the same step, which is to match a key with the next scanned word and move on, so I put it in a small helper next to ScannedWord. It aborts when a reading gives a word too many, while the final count in each function catches a word too few. The cost is three more readings per input, which I accept for a target whose inputs are probably small. Before relying on this, I would still run it over any existing corpus, since these checks rest on the scanner's documented behaviour.

@@ -3,7 +3,8 @@
 // reading pass opens the document.
 //
 // Input: byte 0 chooses the buffer size, byte 1 the rules (every word, the
-// plain skip rules, Markdown's); the rest is the file.
+// plain skip rules, Markdown's) and how many words at most are taken from the
+// stream's buffer at once; the rest is the file.
 //
 // With the skip rules, whatever the bytes: every word is a well-formed key,
 // the words are the same through a buffer of any size (the rules look ahead
@@ -11,6 +12,12 @@
 // exactly where the text ends, and a reading resumed at any word's start from
 // the state it reports there reads on exactly as the first one did (the
 // report's second reading and the correction's pieces rely on that).
+//
+// With any rules, the two other ways of reading meet the same words: the
+// reading pass's, which takes runs of words from the stream's buffer and reads
+// the word that ends each run, and the correction's, which also hands over
+// every byte of the text in order, with no letter in what it takes before a
+// word.
 //
 // Every word: the oracle is the definition of a word, written as whole-text steps rather
 // than as the scanner's byte-by-byte loop: a hyphen and a line end right
@@ -165,6 +172,12 @@
     ScanState state; // the reading's state at the word's start
 };
 
+// The scanned word that another reading has come to, which must have the key it gave; next moves past it.
+const ScannedWord& matched(const std::vector<ScannedWord>& words, std::size_t& next, std::string_view key) {
+    if (next == words.size() || words[next].key != key) std::abort();
+    return words[next++];
+}
+
 std::vector<ScannedWord> scan(const std::string& path, std::size_t capacity, SkipRules rules, std::size_t text_size) {
     InFile in;
     if (!in_open(in, path, capacity, ctrl_z)) std::abort();
@@ -181,6 +194,56 @@
         if (read_word(in, reading, buffer) != WordScan::end_of_text) std::abort();
     in_close(in);
     return words;
+}
+
+// Reads the document as the reading pass does: runs of words taken from the stream's buffer, at most
+// `most` at once and none that begins at or after `until`, and read_word for the word that ends each run.
+void check_held(const std::string& path, std::size_t capacity, SkipRules rules, std::size_t most, std::uint64_t until,
+                const std::vector<ScannedWord>& words, std::string_view text) {
+    InFile in;
+    if (!in_open(in, path, capacity, ctrl_z)) std::abort();
+    static char buffer[max_word_length + 1];
+    std::vector<HeldWord> held(most);
+    ScanState reading{rules};
+    std::size_t next = 0;
+    for (;;) {
+        std::size_t count = take_held_words(in, reading, held.data(), most, until);
+        if (count > most || (count > 0 && rules == SkipRules::markdown)) std::abort();
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string key;
+            for (std::size_t j = 0; j < held[i].length; ++j) key += static_cast<char>(held[i].bytes[j] | 0x20);
+            if (matched(words, next, key).start >= until) std::abort();
+        }
+        std::uint64_t start = 0;
+        if (read_word(in, reading, buffer, nullptr, &start) != WordScan::word) break;
+        if (matched(words, next, buffer).start != start) std::abort();
+    }
+    if (next != words.size() || in_tell(in) != text.size()) std::abort();
+    in_close(in);
+}
+
+// Reads the document as the correction does, collecting every byte taken.
+void check_taken(const std::string& path, std::size_t capacity, SkipRules rules, const std::vector<ScannedWord>& words,
+                 std::string_view text) {
+    InFile in;
+    if (!in_open(in, path, capacity, ctrl_z)) std::abort();
+    std::string key, taken;
+    ScanState reading{rules};
+    std::size_t next = 0;
+    for (;;) {
+        std::size_t before = taken.size();
+        WordScan got = read_word_taking(in, reading, key, max_word_length, taken);
+        if (got == WordScan::end_of_text) break;
+        if (taken.size() == before) std::abort();
+        if (got == WordScan::skipped_text) continue;
+        // The word begins among the bytes just taken, and no letter comes before it there.
+        std::uint64_t start = matched(words, next, key).start;
+        if (start < before || start >= taken.size()) std::abort();
+        std::string_view ahead = text.substr(before, start - before);
+        if (std::any_of(ahead.begin(), ahead.end(), ascii_letter)) std::abort();
+    }
+    if (next != words.size() || in_tell(in) != text.size() || taken != text) std::abort();
+    in_close(in);
 }
 
 // The words from the one at `from` on, read by a reading that starts there in the state reported for it.
@@ -202,6 +265,7 @@
     if (size < 2) return 0;
     std::size_t capacity = 1 + data[0] % 257;
     auto rules = static_cast<SkipRules>(data[1] % 3);
+    std::size_t most = 1 + data[1] / 3 % 16;
     const auto* file = reinterpret_cast<const char*>(data + 2);
     std::size_t file_size = size - 2;
 
@@ -211,6 +275,12 @@
     std::string_view text(file, file_size);
     text = text.substr(0, text.find(static_cast<char>(ctrl_z)));
     std::vector<ScannedWord> words = scan(path, capacity, rules, text.size());
+
+    // Words held through the whole text, then only those that begin before the middle one.
+    std::uint64_t middle = words.empty() ? 0 : words[words.size() / 2].start;
+    check_held(path, capacity, rules, most, UINT64_MAX, words, text);
+    check_held(path, capacity, rules, most, middle, words, text);
+    check_taken(path, capacity, rules, words, text);
 
     if (rules == SkipRules::every_word) {
         std::vector<std::string> want = expected_words(text);
